When a window fails to appear, stays hidden or loses the focus, the show and hide code gives no hint why. ShowWindow on a window that is not created just returns false, a show or hide that a message handler overtook ends silently, and so does a minimise that has nothing left to do. We want an opt-in trace on stderr, switched on with the environment variable PLAT_TRACE_SHOW, that names the window, the command and the outcome, including pop-ups left hidden by a restore and activation that has to wait. With the variable unset, behaviour and output must stay as they are.

The functions here take several decisions that leave no sign behind. ShowWindow returns false at once when created_ is false. Change sends msg::ShowWindow and then returns if the window is no longer live or if visible_ already equals show. Minimize returns if the window is gone or already minimised. Each of these is correct, but from outside they look the same: the window simply does not do what was asked.

The return value does not help much. By its contract, ShowWindow says whether the window was visible before. Calling it with sw::Show on an object whose window was never created gives false, and calling it on an ordinary hidden window also gives false. Most callers in the program ignore the result anyway, so a dialog button that is shown too early disappears without any clue.

I considered changing the result or reporting these cases unconditionally. Both are wrong here. The result is a contract that callers may use, and an early return in Change is a legitimate outcome, because its comment says that a handler may destroy the window or change its visibility itself. An unconditional warning would therefore complain about correct programs. An opt-in trace fits better, since it can also report the successful steps, and those give the silent ones their context.

The platform headers that I know of offer no logging function, so I write to stderr with the standard library; the fallback backend already uses stderr for message boxes. The switch is PLAT_TRACE_SHOW. An unset variable, an empty value and "0" all leave the trace off, and anything else turns it on. The value is read once and kept in a function-local static, so setting the variable after the first window operation has no effect. That is acceptable for a debugging aid and keeps the cost of the disabled case to a simple test.

The main hazard is lifetime. The most interesting message is the one saying that the window was destroyed during the show-window message, and at that point w must not be dereferenced. So TraceStep builds its label when the step starts, before any message goes out, and later notes use only that stored string. In Change this means that the step has to be constructed before wm.Send, not next to the test that follows it.

Some notes name a second window, such as the active or the focused one after a hide. Describe first handles null, which it prints as "none", and then asks IsLiveObject before it reads anything from the window. I use IsLiveObject rather than IsLiveWindow because ShowWindow can be called on an object that exists without a window, and that is precisely a case I want to name.

The trace must also not disturb what it observes. The window text would be the friendliest label, but asking for it probably sends a message, which could run a handler in the middle of a visibility change. Describe therefore uses the class name, the control id and the address. The class name and id usually identify a control, and the address separates two windows that share both.

Handlers can call ShowWindow again from inside a step, and Minimize and Restore themselves run Change for owned windows. A flat list of lines would make it hard to tell which call caused which. TraceStep therefore keeps a depth that rises in its constructor and falls in its destructor, and each line is indented by two spaces per enclosing step. Using the destructor means that the early returns need no bookkeeping of their own.

The combined conditions need to be split so that each reason gets its own text. In Change, the liveness test still comes first, and visible_ is read only if the window is live, exactly as the short-circuit in the present condition guarantees. Minimize gets the same treatment: destroyed first, then already minimised. No path continues that returns today, and none returns that continues today.

At the end of a hide, the useful facts are where activation and focus went. The notes come after the adjustment of focusToRestore, so they describe the settled state. While the program is inactive the live focus is probably null, and so the remembered focus is printed as well in that case; otherwise a line saying that the focus is "none" would be misleading.

Restore has a quieter question: why did one pop-up come back and another not? Only those marked with hiddenByOwner_ are shown again. I give the loop an additional branch for a live owned window that carries no mark and is not visible, and it only writes a note. For example, suppose an owner has pop-up A marked and pop-up B unmarked and hidden. Today A is shown and B is passed over silently. Afterwards A is shown in the same way, and the trace says that the restore leaves B hidden.

ActivateShown chooses between making the program active for the first time and handing over to wm.Activate, which, according to the comment there, only records the window while the program is inactive. I compute the first condition once as a named bool, report one of three reasons and then branch on that bool. Reporting the reason before acting matters, because the activation itself can change appActive.

As a concrete case, take sw::Show, which has the value 5, on a fresh object with an empty class name and id 0. Under the present lines the call returns false and prints nothing. With PLAT_TRACE_SHOW=1 it still returns false, and stderr gets one line starting with "plat: sw::Show '' id 0 at", followed by the address and "ignored: the window is not created". With sw::Minimize on a visible main window, the first line says "was visible", a minimise line follows two spaces further in, and the hide of each visible owned window sits two spaces deeper again.

For tests, the important property is that the message order and results are identical with the trace on and off, so running the existing activation and window-tree tests once with the variable set would be a good check. A dedicated test would need its own process, because the setting is read only once. It should pin down the line for a window that is not created and the one for a handler that destroys its window during msg::ShowWindow, since the latter also exercises the stored label.

@@ -5,7 +5,98 @@
 #include "plat/window.h"
 #include "window_manager.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace plat {
+
+namespace {
+
+// The steps below can be traced on stderr. The trace is off unless the environment variable
+// PLAT_TRACE_SHOW has a value other than "0"; it is read once, at the first step.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_TRACE_SHOW");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* CommandName(int command) {
+    switch (command) {
+    case sw::Hide:
+        return "sw::Hide";
+    case sw::ShowNormal:
+        return "sw::ShowNormal";
+    case sw::ShowMinimized:
+        return "sw::ShowMinimized";
+    case sw::Maximize:
+        return "sw::Maximize";
+    case sw::ShowNoActivate:
+        return "sw::ShowNoActivate";
+    case sw::Show:
+        return "sw::Show";
+    case sw::Minimize:
+        return "sw::Minimize";
+    case sw::ShowMinNoActive:
+        return "sw::ShowMinNoActive";
+    case sw::ShowNA:
+        return "sw::ShowNA";
+    case sw::Restore:
+        return "sw::Restore";
+    default:
+        return "unknown show command";
+    }
+}
+
+// Names a window by class, control id and address. The window text is left out because asking for
+// it may send a message, and tracing must not run any handler.
+std::string Describe(const Window* w) {
+    if (!w)
+        return "none";
+    if (!WindowManager::Get().IsLiveObject(w))
+        return "a destroyed window";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(w));
+    return "'" + w->GetClassName() + "' id " + std::to_string(w->GetDialogControlId()) + " at " +
+           address;
+}
+
+// One traced step on a window. Steps that start while it lives, for example from a message
+// handler, are indented below it.
+class TraceStep {
+public:
+    TraceStep(const char* step, const Window* w) {
+        if (!TraceEnabled())
+            return;
+        // Built now because a handler may destroy w before the next note.
+        label_ = std::string(step) + " " + Describe(w);
+        ++depth_;
+    }
+    ~TraceStep() {
+        if (!label_.empty())
+            --depth_;
+    }
+    TraceStep(const TraceStep&) = delete;
+    TraceStep& operator=(const TraceStep&) = delete;
+
+    void Note(const char* text) const {
+        if (!label_.empty())
+            std::fprintf(stderr, "plat: %*s%s: %s\n", 2 * (depth_ - 1), "", label_.c_str(), text);
+    }
+    void Note(const char* text, const Window* other) const {
+        if (!label_.empty())
+            Note((std::string(text) + " " + Describe(other)).c_str());
+    }
+
+private:
+    std::string label_; // empty while the trace is off
+    static inline int depth_ = 0;
+};
+
+} // namespace
 
 // The steps from which ShowWindow is built. Change keeps visible_ and the ws::Visible style bit in
 // step, so the other helpers show and hide through it.
@@ -14,14 +105,23 @@
     // Makes w visible or hidden, sending the show-window message first.
     static void Change(Window* w, bool show, int status) {
         WindowManager& wm = WindowManager::Get();
+        const TraceStep trace(show ? "show" : "hide", w);
+        trace.Note(status == show_status::Command ? "by command" : "following its owner");
         wm.Send(w, msg::ShowWindow, show ? 1 : 0, status);
         // The message goes out even if nothing changes. Its handler may destroy w or change its
         // visibility itself, so both are tested only now.
-        if (!wm.IsLiveWindow(w) || w->visible_ == show)
-            return;
+        if (!wm.IsLiveWindow(w)) {
+            trace.Note("dropped: the window was destroyed during the show-window message");
+            return;
+        }
+        if (w->visible_ == show) {
+            trace.Note("dropped: the window is already in that state after the message");
+            return;
+        }
         if (show) {
             w->visible_ = true;
             w->style_ |= ws::Visible;
+            trace.Note("shown");
             w->Invalidate(true);
             if (w->opensRealWindow_ && !w->minimized_)
                 GetBackend().SetWindowState(RealWindowState::Normal);
@@ -57,6 +157,10 @@
         // For a window without a parent it becomes null.
         if (wm.focusToRestore && wm.IsInside(wm.focusToRestore, w))
             wm.focusToRestore = w->parent_;
+        trace.Note("hidden; the active window is now", wm.active);
+        trace.Note("the focus is now", wm.focus);
+        if (!wm.appActive)
+            trace.Note("the focus to restore is now", wm.focusToRestore);
         wm.RefreshCursorShape();
     }
 
@@ -72,13 +176,21 @@
 
     static void Minimize(Window* w) {
         WindowManager& wm = WindowManager::Get();
+        const TraceStep trace("minimise", w);
         // A minimised window still counts as shown, so a hidden one is made visible first.
         if (!w->visible_)
             Change(w, true, show_status::Command);
-        if (!wm.IsLiveWindow(w) || w->minimized_)
-            return;
+        if (!wm.IsLiveWindow(w)) {
+            trace.Note("dropped: the window was destroyed while being shown");
+            return;
+        }
+        if (w->minimized_) {
+            trace.Note("dropped: the window is already minimised");
+            return;
+        }
         w->minimized_ = true;
         w->style_ |= ws::Minimize;
+        trace.Note("minimised");
         for (Window* o : Owned(w)) {
             if (wm.IsLiveWindow(o) && o->visible_) {
                 // Marks the windows that Restore must show again. Those already hidden are not
@@ -101,6 +213,8 @@
     // that afterwards.
     static void Restore(Window* w) {
         WindowManager& wm = WindowManager::Get();
+        const TraceStep trace("restore", w);
+        trace.Note("begins");
         w->minimized_ = false;
         w->style_ &= ~ws::Minimize;
         if (w->opensRealWindow_ && w->visible_)
@@ -110,6 +224,9 @@
                 // Cleared before showing, so each pop-up is brought back once per minimising.
                 o->hiddenByOwner_ = false;
                 Change(o, true, show_status::ParentOpening);
+            } else if (wm.IsLiveWindow(o) && !o->visible_) {
+                // Not hidden by the minimising, so it is not brought back either.
+                trace.Note("leaves hidden", o);
             }
         }
     }
@@ -119,7 +236,12 @@
     // shown makes the program active, as a newly started program is.
     static void ActivateShown(Window* w) {
         WindowManager& wm = WindowManager::Get();
-        if (!wm.everActive && w->opensRealWindow_) {
+        const TraceStep trace("activate", w);
+        const bool startsProgram = !wm.everActive && w->opensRealWindow_;
+        trace.Note(startsProgram  ? "first window shown, the program becomes active"
+                   : wm.appActive ? "the program is active"
+                                  : "deferred: the program is inactive");
+        if (startsProgram) {
             // Activate would only record w while the program is inactive. Setting active first
             // makes SetApplicationActive choose w and send it the activation messages.
             wm.active = w;
@@ -133,9 +255,13 @@
 
 bool Window::ShowWindow(int command) {
     WindowManager& wm = WindowManager::Get();
-    if (!created_)
+    const TraceStep trace(CommandName(command), this);
+    if (!created_) {
+        trace.Note("ignored: the window is not created");
         return false;
+    }
     const bool wasVisible = visible_;
+    trace.Note(wasVisible ? "was visible" : "was hidden");
     switch (command) {
     case sw::Hide:
         // A pop-up hidden by explicit command loses its mark, so restoring its owner does not
